The "Otros Elementos" window has a fixed inner width of 8520 twips, but its text box is sized from the font so that a line holds exactly 70 characters. With the usual widths of the Courier face, the box comes out wider than the window, and its scroll bar is cut off at the right edge, partly or completely. Make the window wide enough to show the whole box, and keep "Cerrar" at its present distance from the right edge. The design width stays as the minimum. The wrap point must not move, because the displayed lines are the ones stored.

The constructor takes two widths from two unrelated sources. The window gets its inner size from setClientSizeTwips(8520, 6225), and with FixedDialog as its border the user cannot stretch it. The box gets its width from the font: the advance of kColumns characters, plus the frame, the document margins, the scroll bar and 2 spare pixels. Nothing compares the two results, so the box can end to the right of the window's edge, and whatever lies past that edge is clipped.

The numbers show that this is the normal case. At 15 twips to the pixel, 8520 twips are 568 pixels, and the box starts at pixel 1. Suppose the substituted Courier face advances 8 pixels per character, the frame is 1 pixel, the document margin is 4 and the scroll bar is 16 pixels wide. The text then needs 560 pixels and the surroundings need 2 + 8 + 16 + 2 = 28, so the box is 588 pixels wide and ends at pixel 589. That is 21 pixels outside the window, which is more than the scroll bar and the right frame together, so the bar is not visible at all. With an advance of 7.8 pixels the text takes 546 pixels, the box is 574 wide, and 7 pixels of it are lost.

The text itself still fits in both examples, which makes the fault easy to misread as a missing scroll bar. The bar matters here because its policy is ScrollBarAlwaysOn and the text may be longer than the box is tall. Without it, the user has to move the caret to find out that there is more text below.

The fix must not touch the box's width. The file's own header says that the cut follows the wrapping on screen, so a narrower box would wrap earlier and store different lines. A smaller font would keep 70 columns but change how the text looks, and a hidden scroll bar would remove the very thing that is being clipped. The window is the only measure that can give way without affecting the data, so it should take its width from the box.

I therefore measure the box first and size the window afterwards. The width calculation moves unchanged into lf_AnchoCaja, with the same rounding up and the same surroundings, so the wrap point stays where it is. lf_AnchoVentana converts that width to twips, adds the 15-twip margin on both sides and takes the larger of the result and 8520. The call to setClientSizeTwips has to move below the creation of the box, because the width is not known earlier. It still comes after the border style is set, and the height stays at 6225.

The button has to follow. Today its left edge is 6765 and its width is 1725, so it ends at 8490, which is 30 twips short of the window's edge. If only the window grew, the button would drift away from the right edge. I compute its left edge as the window's width minus 30 minus 1725, which gives 6765 again at the design width. Its top, width and height do not change.

For the 8-pixel face, the 588-pixel box becomes 8820 twips, and the margins bring the window to 8850 twips, or 590 pixels. The box ends at pixel 589, one pixel inside the edge, and the button's left edge moves to 7095. For the 7.8-pixel face the window becomes 8640 twips and the button starts at 6885. With a narrow face of 7 pixels, the box is only 518 pixels wide and needs 7800 twips, so the minimum applies and the window and the button keep their present measures.

The design measures now take part in more than one calculation, so I give them names in an unnamed namespace instead of repeating the literals. The helpers go there too, so the class declaration does not change. The form's public members keep their names and types, and the only visible difference for whoever opens the window is its width and the button's position.

A test should create the form and check that the right edge of Txt_OtrosElementos lies within the form's width, and that the gap to the right of Cmd_Cerrar is 2 pixels. Both checks hold for any installed font, whereas a fixed pixel width would not. A second check could put a 70-character line without blanks in the box and confirm that it is still displayed as one line. I still have to check whether an existing test expects a width of exactly 568 pixels, although that would probably depend on the fonts of the machine.

@@ -2,13 +2,15 @@
  * Edits entries 1 to 15 of the module's gv_OtrosElementos as one text. Form_Load joins them with
  * line breaks; the close button cuts the box into displayed lines, stores them and only then
  * unloads. The cut follows the wrapping on screen, so the box's font and width decide what is
- * kept.
+ * kept. The window takes its width from the box, never less than its design's, so that the whole
+ * box is in view, scroll bar included.
  */
 #include "mendrix/Frm_OtrosElementos.h"
 
 #include <QPushButton>
 #include <QStyle>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 #include "formkit/Controls.h"
@@ -21,6 +23,34 @@
 
 namespace mendrix {
 
+namespace {
+
+// The design's measures, in twips.
+constexpr int kAnchoVentana = 8520;  // inner width, the least the window takes
+constexpr int kAltoVentana = 6225;
+constexpr int kMargenCaja = 15;  // on the left and on the right of the box
+constexpr int kAnchoCerrar = 1725;
+constexpr int kMargenCerrar = 30;  // on the right of the button
+
+// The width in pixels that `caja` needs for lines of exactly `columnas` characters of its font:
+// the text and what the box puts around it.
+int lf_AnchoCaja(const ui::MultiLineBox* caja, int columnas) {
+    const QFontMetricsF metrics(caja->font());
+    // Rounded up, since a fraction of a pixel too little would wrap a full line early.
+    const int textWidth = int(std::ceil(metrics.horizontalAdvance(QString(columnas, u'M'))));
+    const int chrome = 2 * caja->frameWidth() +
+                       int(std::ceil(2 * caja->document()->documentMargin())) +
+                       caja->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2;
+    return textWidth + chrome;
+}
+
+// The inner width in twips of a window that shows a box of `anchoCaja` pixels whole.
+int lf_AnchoVentana(int anchoCaja) {
+    return std::max(kAnchoVentana, ui::pxToTwips(anchoCaja) + 2 * kMargenCaja);
+}
+
+}  // namespace
+
 Frm_OtrosElementos::Frm_OtrosElementos() {
     setObjectName(QStringLiteral("Frm_OtrosElementos"));
     setCaption(QStringLiteral("Otros Elementos"));
@@ -29,7 +59,6 @@
     setBorderStyle(FixedDialog);
     setShowInTaskbar(false);
     setStartUpPosition(CenterOwner);
-    setClientSizeTwips(8520, 6225);
     forms::fuenteVentana(this);
 
     // A fixed font and a width of exactly kColumns characters: the lines kept are the lines
@@ -42,18 +71,18 @@
     // Always shown, so that the bar takes the same width however much text there is and the wrap
     // point does not move.
     Txt_OtrosElementos->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    const QFontMetricsF metrics(Txt_OtrosElementos->font());
-    // Rounded up, since a fraction of a pixel too little would wrap a 70-character line early.
-    const int textWidth = int(std::ceil(metrics.horizontalAdvance(QString(kColumns, u'M'))));
-    const int chrome = 2 * Txt_OtrosElementos->frameWidth() +
-                       int(std::ceil(2 * Txt_OtrosElementos->document()->documentMargin())) +
-                       Txt_OtrosElementos->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2;
-    Txt_OtrosElementos->setGeometry(ui::twipsToPx(15), ui::twipsToPx(45), textWidth + chrome,
+    const int boxWidth = lf_AnchoCaja(Txt_OtrosElementos, kColumns);
+    Txt_OtrosElementos->setGeometry(ui::twipsToPx(kMargenCaja), ui::twipsToPx(45), boxWidth,
                                     ui::twipsToPx(5595));
+
+    // The window gives way, not the box: a narrower box would wrap, and keep, other lines.
+    const int clientWidth = lf_AnchoVentana(boxWidth);
+    setClientSizeTwips(clientWidth, kAltoVentana);
 
     Cmd_Cerrar = new QPushButton(QStringLiteral("Cerrar"), this);
     Cmd_Cerrar->setObjectName(QStringLiteral("Cmd_Cerrar"));
-    ui::setGeometryTwips(Cmd_Cerrar, 6765, 5730, 1725, 405);
+    ui::setGeometryTwips(Cmd_Cerrar, clientWidth - kMargenCerrar - kAnchoCerrar, 5730,
+                         kAnchoCerrar, 405);
     connect(Cmd_Cerrar, &QPushButton::clicked, this, [this] {
         lp_GuardarLineas();
         Unload();
